When two processes commit over several files in the same second, both can settle on the same transaction id. The process that loses gets a duplicate key error. Its cleanup then deletes the id the other process entered, which is that transaction's moment of commit. A losing commit should move on to the next id, and cleanup should remove just the ids its own transaction entered. Cleanup should also carry on to the remaining control files when one fails, run as well when deleting the ids fails part way, and leave the ids in place when a finished log could not be dropped.

A commit over several files depends on one fact: while an id stands in a control file, the finished logs that carry this id in their marker are not yet committed, and its deletion is the moment of commit. So whoever deletes an id decides the fate of a transaction. The present code is careless about this in the way it chooses the id and in the way it cleans up after an error.

The choice of the id comes first. It starts at `std::time(nullptr)`, and a loop looks it up in each control file inside `beginOperation(false)`, which is a reading operation that ends before the loop moves on. Only after the whole loop does `changeControls(true)` open a new write operation on each file and insert the id. Nothing is locked between the lookup and the insert, so another process can enter the same id in that gap. Because the starting value is the time in seconds, two commits in the same second start from the same number.

Take one control file and two processes, A and B, that both start at 1000. A looks up 1000 and finds nothing, then B looks it up, finds nothing and inserts it. When A now inserts 1000, the tree answers with status 706, because the key exists. A's commit fails although 1001 was free.

The cleanup makes this worse. On that failure the present code calls `changeControls(false)`, which removes the id from the control files in order without asking who entered it. In the example it deletes B's 1000. If B stops before its own deletion, its finished logs no longer have an id holding them back, although B never committed. If B carries on, its own `remove` finds nothing, answers 780, and B drops its logs. Either way, A has interfered with a transaction that is not its own.

The gap closes when the lookup and the insert run in one write operation. The control files are opened with `kDenyNone`, and a shared open holds the writer lock from the beginning of a write operation to its end. No other process can then enter the id between `find` and `insert`. I could instead keep the separate lookup and treat 706 from the insert as a sign to try again, but that leaves two passes over the files and two places that decide whether an id is free. Looking first inside the write operation gives one place for that decision.

With the two steps joined, an id can already stand in the first control file when the second turns out to hold it. Say 1000 is free in the first file and taken in the second. Today the loop moves on to 1001 without having written anything. In the new loop 1000 is entered in the first file, found in the second, taken back from the first, and then 1001 is tried from the first file on. That costs two extra small commits on a control file, but only when ids collide, which I accept in exchange for a choice that cannot be overtaken. When the first id is free everywhere, each control file still gets one insert.

Taking back needs to know which files hold the transaction's own id. I keep a set of the control files in which the insert and the end of its operation both succeeded, and a file leaves the set when its removal succeeds. Cleanup goes through `controls` and skips every file that is not in the set. In the example with A and B, A's set is empty when it finds 1000 taken, so B's entry stays and A continues with 1001.

An insert whose `endOperation()` fails is the doubtful case, since the entry may or may not have reached the disk. I do not count such a file as holding the id. A failed write sticks to the open file and refuses later changes, so a removal there would be refused anyway, and at worst an unused id stays behind. The next commits start from a later time, so such a leftover gets in the way only if a commit happens to reach that number.

Cleanup also has to behave differently from the deletion that commits. `changeControls(false)` returns at the first error in both roles. In cleanup that leaves the id in the files after the failing one for no reason, so `withdrawId` carries on and keeps the first error. In step 3, stopping is right: the logs still exist there, and each further deletion would declare more of them committed while the commit is already failing. So step 3 gets its own loop that stops, using the same `removeId` for one file.

After a failure in step 3 the present code drops the logs and closes the control files, and it does not touch the ids that are still there. With three control files and a failure at the second, the id stays in the second and the third. Once the logs are dropped, those ids serve no purpose, so this path can share the cleanup with a failure in step 2. The file that already gave up its id has left the set and is not visited again.

The order within that cleanup matters, and so does the result of `dropLog()`, which is ignored today. If a file has finished phase 1 and its log cannot be dropped, the log is probably still on disk with its marker. Removing the id then makes that one file count as committed while the others were dropped. The new cleanup therefore leaves the ids alone in that case, so that a later open can still recognise the log as uncommitted. An id left behind is far cheaper than half a transaction.

I ask `phase1Done()` before calling `dropLog()`, because the call may change the state. Only a finished phase 1 counts here. The file whose phase 1 failed, and the files after it that never started, have no finished log to drop, so an error from `dropLog()` on them should not keep the ids. `PhysicalFile` itself is responsible for putting the committed header back after a failed phase 1.

Two smaller things follow. Control files must still be visited once each, but the reason changes: a second visit to the same tree would now find the transaction's own id and take it for a used one, so the comment there needs a new explanation. The rule for ending a write operation, which discards after a tree error and reports that error before one from `endOperation()`, is now needed for both entering and removing, so it becomes a small helper beside the entry builders.

Tests can use a second `PhysicalFileRegistry` as the other process. One should have it enter the id while the first one is choosing, then check that the commit succeeds with a different id and the foreign entry is still there. Another should put the current second and a few after it into the second of two control files and check that the first ends up empty. With a file system that refuses chosen writes, a third should fail the deletion in the middle one of three control files and check that the last no longer holds the id. A fourth should fail `dropLog()` on a file that has finished phase 1, and check that the id is still present and that a reopen shows none of the changes.

@@ -3,8 +3,9 @@
  * begins a write operation on a file and leaves it open; finish() ends the operations of the files
  * still listed, after a commit as well as after a rollback. One changed file is committed by its
  * own commit(), while several go through commitSeveral(), where an id held in control files ties
- * their separate logs together. Up to the removal of that id a failure drops the logs; once it is
- * removed, phase 2 is attempted on every changed file.
+ * their separate logs together. Up to the removal of that id a failure drops the logs and then
+ * takes back the ids this transaction entered (they stay if a finished log could not be dropped);
+ * once it is removed, phase 2 is attempted on every changed file.
  */
 #include "storage/tree/Transaction.h"
 
@@ -36,6 +37,17 @@
     entry.bytes.assign(bytes.begin(), bytes.end());
     entry.keyLength = 4;
     return entry;
+}
+
+// Ends a write operation on a control file whose change gave `changed`. Ending the operation can
+// fail too, so the change counts as made only when both statuses are good; an error from the tree
+// is reported first.
+Status endControlChange(PhysicalFile& tcf, const Status& changed) {
+    if (!changed) {
+        tcf.discardChanges();
+    }
+    const Status ended = tcf.endOperation();
+    return changed ? ended : changed;
 }
 
 // The key is the single byte 0xFF, so a file holds at most one marker and put() replaces an
@@ -158,8 +170,8 @@
 Status TransactionList::commitSeveral(std::vector<Member*>& changed) {
     // Step 1: an id that no control file holds, entered into every control file.
     std::vector<std::pair<std::string, PhysicalFile*>> controls;
-    // Data files that share a control file yield one element, because inserting the same id twice
-    // into one tree would fail as a duplicate key.
+    // Data files that share a control file yield one element, because a second visit to one tree
+    // would find this transaction's own id there and take it for a used one.
     for (Member* m : changed) {
         if (std::none_of(controls.begin(), controls.end(),
                          [&](const auto& c) { return c.first == m->controlFile; })) {
@@ -182,57 +194,79 @@
         }
     }
     auto id = static_cast<std::uint32_t>(std::time(nullptr));
+    // The control files in which this transaction entered the id and has not yet removed it.
+    std::set<PhysicalFile*> holding;
+    auto removeId = [&](PhysicalFile* tcf) {
+        Status s = tcf->beginOperation(true);
+        if (s) {
+            s = tcf->tree().remove(idEntry(id).key());
+        }
+        s = endControlChange(*tcf, s);
+        if (s) {
+            holding.erase(tcf);
+        }
+        return s;
+    };
+    // Takes the id back where this transaction entered it. An equal id in another control file
+    // belongs to another process, and removing it would commit that process's transaction. An
+    // error does not stop the loop; the first one is returned.
+    auto withdrawId = [&]() {
+        Status first;
+        for (auto& [name, tcf] : controls) {
+            if (holding.count(tcf) == 0) {
+                continue;
+            }
+            if (Status s = removeId(tcf); !s && first.ok()) {
+                first = s;
+            }
+        }
+        return first;
+    };
     for (std::size_t i = 0; i < controls.size();) {
         PhysicalFile* tcf = controls[i].second;
         std::optional<Entry> existing;
-        Status s = tcf->beginOperation(false);
+        // The lookup and the insert share one write operation, so that no other process can enter
+        // the same id between them.
+        Status s = tcf->beginOperation(true);
         if (s) {
             s = tcf->tree().find(idEntry(id).key(), existing);
         }
-        (void)tcf->endOperation();
-        if (!s) {
+        if (s && !existing) {
+            s = tcf->tree().insert(idEntry(id));
+        }
+        s = endControlChange(*tcf, s);
+        if (s && !existing) {
+            holding.insert(tcf);
+            ++i;
+            continue;
+        }
+        // If 1000 was entered in the first file but is taken in the second, it leaves the first
+        // again, and 1001 is tried from the first file on.
+        const Status withdrawn = withdrawId();
+        if (!s || !withdrawn) {
             closeControls();
-            return s;
-        }
-        // The next id has not been looked up in the files already passed. If 1000 is free in the
-        // first but taken in the second, 1001 must be looked up in the first again.
-        if (existing) {
-            ++id;
-            i = 0; // start again with the next id
-        } else {
-            ++i;
-        }
-    }
-    auto changeControls = [&](bool insert) {
-        for (auto& [name, tcf] : controls) {
-            Status s = tcf->beginOperation(true);
-            if (s) {
-                s = insert ? tcf->tree().insert(idEntry(id))
-                           : tcf->tree().remove(idEntry(id).key());
+            return s ? withdrawn : s;
+        }
+        ++id;
+        i = 0;
+    }
+
+    // Step 2: the marker and phase 1 in every changed data file.
+    // While a control file holds the id, a finished log does not count as committed. The id is
+    // therefore taken back only after the logs are gone, and stays if a finished one could not be
+    // dropped.
+    auto abandonCommit = [&]() {
+        bool dropped = true;
+        for (Member* m : changed) {
+            const bool finished = m->file->phase1Done();
+            if (Status s = m->file->dropLog(); !s && finished) {
+                dropped = false;
             }
-            if (!s) {
-                tcf->discardChanges();
-            }
-            // Ending the operation can fail too, so the change counts as made only when both
-            // statuses are good; an error from the tree is reported first.
-            const Status ended = tcf->endOperation();
-            if (!s || !ended) {
-                return s ? ended : s;
-            }
-        }
-        return Status::success();
-    };
-    if (Status s = changeControls(true); !s) {
-        (void)changeControls(false);
+        }
+        if (dropped) {
+            (void)withdrawId();
+        }
         closeControls();
-        return s;
-    }
-
-    // Step 2: the marker and phase 1 in every changed data file.
-    auto dropLogs = [&]() {
-        for (Member* m : changed) {
-            (void)m->file->dropLog();
-        }
     };
     // The marker is put before phase 1 so that it belongs to the changes being prepared. A failure
     // on one file drops the logs of all, also of those whose phase 1 succeeded.
@@ -242,18 +276,19 @@
             s = m->file->commitPhase1();
         }
         if (!s) {
-            dropLogs();
-            (void)changeControls(false);
-            closeControls();
+            abandonCommit();
             return s;
         }
     }
 
     // Step 3: the id leaves every control file; from here on the transaction is committed.
-    if (Status s = changeControls(false); !s) {
-        dropLogs();
-        closeControls();
-        return s;
+    // The first error stops the loop, unlike in withdrawId(): the logs still exist here, and each
+    // further id removed would declare more of them committed.
+    for (auto& [name, tcf] : controls) {
+        if (Status s = removeId(tcf); !s) {
+            abandonCommit();
+            return s;
+        }
     }
 
     // Step 4: close the control files, then phase 2 everywhere.
